The tests of packed 12-bit dumps by name unpack only tiny pictures of two pixels a line, where every pixel has its neighbour and both lines are alike. An odd width, whose last pixel shares a byte with nothing that belongs to the picture, is not compared there with known samples. Please check Mono12Packed, Y12P, 12be, Y012 and BayerGR12Packed on padded dumps of several odd widths, sample by sample, so that stray bits from beside the picture are noticed. The test's own way of packing samples should be held against the bytes already written out by hand.

The table in OfPackedPixelsUnpackThem gives each name one group of bytes for the samples 0xABC and 0x123. The test writes that group twice and converts it with -s 2x2. This settles the order of bytes and nibbles, and the literals are easy to check by eye. However, its lines are the shortest that can be made of whole groups.

Two kinds of mistake can hide behind such a picture. Every line has an even number of pixels, so the handling of a last pixel without a neighbour is not reached. Besides, the second line repeats the first, so a line that is fetched from the wrong place would still give the expected words.

The odd width is the more interesting case, because in two of these layouts two pixels share a byte. TRW_Unpack promises that the last group of a line may be incomplete, and that no byte is read that has no bit of a sample of the picture. A byte that is half used still has to be read, and its other half must not get into the result. That is the place where a special path for the end of a line can go wrong.

Take three samples in a line, 0xABC, 0x123 and 0x456, as Mono12Packed. The first two become AB 3C 12, just as in the table. The third needs a byte 45 and the low nibble of the next byte, whose high nibble belongs to nobody. If I put a sample of 0xFFF in the missing place, the group is 45 F6 FF. A reader that takes the wrong nibble then gives 0x45F instead of 0x456, and the comparison fails. With zeros in that place the mistake would show as well, but bits that are wrongly mixed in by an OR would not. That is why I fill with ones.

For Y12P the same third sample gives 45 FF F6, because both upper bytes come first and the nibbles follow. Here the last pixel's low bits lie behind a byte that belongs to the absent neighbour, so this layout tests something different from Mono12Packed. In 12be and Y012 each sample has two bytes of its own. There the odd width mainly checks the length of a line and its padding.

To make such dumps I need a packer in the test. TakesPackedMosaicsForTheirSamples already contains one, written inline: it takes four bytes of two 16-bit words and writes three packed bytes. It serves one layout and has no answer for a pixel without a partner. Copying that loop for each further layout would be the shortest step, but then the rule for the end of a line would be repeated in each copy.

I therefore separate the two concerns. One small function per layout turns two samples into their bytes, and pack walks over the lines, supplies 0xFFF where a second sample is missing, and brings each line to the stride with bytes of 0xFF. The mosaic test then only has to turn its words into samples and call pack with a width of 40 and a stride of 60. For the words BC 0A 23 01 the inline loop gives BC 3A 12, and as_12p gives the same three bytes, so the comparisons in that test keep their input.

A packer in a test has an obvious danger: if it shares a misunderstanding with the program, both agree and the test passes. The handwritten bytes are the remedy, and I keep all of them. Each row of the table also names its layout function, and the loop checks that this function turns 0xABC and 0x123 into exactly the bytes of the row. The layout of Mono12P is held against BC 3A 12, which GivesPackedGreyItsTopBits already writes to a file, and the plain words against BC 0A 23 01.

Another way would be to compare two routes through the tool, for instance unpacking first and converting afterwards against doing both at once. That shows that the routes agree, but both probably rest on the same unpacking code, so a wrong last pixel could be wrong in both. Samples that the test itself chose do not have this weakness.

The samples come from a generator with a fixed seed, masked to 12 bits. Noise makes the lines differ from each other, and a failure comes back identically on the next run. Each picture has seven lines. The widths 3, 13, 37 and 101 are all odd; they reach from little more than one pair to a line that a vectorised loop, if there is one, would probably cover only in part.

I pass the stride explicitly as 2 * width + 6 bytes. That holds whole pairs even in the two-byte layouts, which need 2 * width + 2, so some padding is always left. It is also even, which suits formats made of 16-bit words. For the width 3 it is 12 bytes, of which Mono12Packed uses the first five. What the tool takes as the stride of an odd packed width by default is a separate question, and these cases do not depend on it.

The expected output comes from the same pack with the layout of plain words and a stride of 2 * width. For an odd width this cuts off the absent neighbour, so the example ends with 56 04 after BC 0A 23 01. Comparing the whole file assumes that raw output has no padding between lines. The eight bytes expected for a 2x2 picture fit that, and for odd widths it is very probably the same.

BayerGR12Packed goes through the same check, with BAY12_B as its target, since the padded 2x2 case already relies on that pair. It has the bytes of Mono12Packed, and only the meaning of the pixels differs. I stop at the unpacked samples and do not demosaic them, because the demosaic has its own rule for what lies behind an odd line, and a failure would then no longer point to the unpacking.

The check itself belongs in the fixture, since it needs the folder, and it sets a trace with the name and the width so that a failure says which case it was. The new cases start the tool twenty times on very small pictures, which should hardly be felt. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -19,6 +19,50 @@
     std::mt19937 random(7);
     std::string result(bytes, ' ');
     for (char& byte : result) byte = static_cast<char>(random());
+    return result;
+}
+
+using Samples = std::vector<uint16_t>;
+
+Samples noise12(size_t count) {
+    std::mt19937 random(12);
+    Samples result(count);
+    for (uint16_t& sample : result) sample = static_cast<uint16_t>(random() & 0xFFF);
+    return result;
+}
+
+// Of each value the low 8 bits.
+std::string low_bytes(std::initializer_list<unsigned> values) {
+    std::string result;
+    for (const unsigned value : values) result += static_cast<char>(value);
+    return result;
+}
+
+// How two neighbours of 12 bits lie in the bytes of a dump.
+using Pair = std::string (*)(unsigned, unsigned);
+
+std::string as_words(unsigned a, unsigned b) { return low_bytes({a, a >> 8, b, b >> 8}); }
+std::string as_12p(unsigned a, unsigned b) { return low_bytes({a, a >> 8 | b << 4, b >> 4}); }
+std::string as_12packed(unsigned a, unsigned b) {
+    return low_bytes({a >> 4, (a & 0xF) | b << 4, b >> 4});
+}
+std::string as_y12p(unsigned a, unsigned b) {
+    return low_bytes({a >> 4, b >> 4, (a & 0xF) | b << 4});
+}
+std::string as_12be(unsigned a, unsigned b) { return low_bytes({a >> 8, a, b >> 8, b}); }
+std::string as_y012(unsigned a, unsigned b) { return low_bytes({a << 4, a >> 4, b << 4, b >> 4}); }
+
+// Lines of `stride` bytes. The neighbour that the last pixel of an odd width lacks is 0xFFF and
+// padding is 0xFF, so that bits taken from there show; a short stride cuts them off.
+std::string pack(Pair pair, const Samples& samples, size_t width, size_t stride) {
+    std::string result;
+    for (size_t begin = 0; begin + width <= samples.size(); begin += width) {
+        std::string line;
+        for (size_t x = 0; x < width; x += 2)
+            line += pair(samples[begin + x], x + 1 < width ? samples[begin + x + 1] : 0xFFFu);
+        line.resize(stride, '\xFF');
+        result += line;
+    }
     return result;
 }
 
@@ -37,6 +81,19 @@
         return folder.read("out.raw");
     }
 
+    // A padded dump of the format `name`, packed by `pair`, becomes the samples it was made of.
+    void expect_samples(const char* name, const char* to, Pair pair, size_t width) {
+        SCOPED_TRACE(text(name, " of width ", width));
+        const size_t stride = 2 * width + 6;  // room for whole pairs, and padding
+        const Samples samples = noise12(width * 7);
+        folder.write("in.raw", pack(pair, samples, width, stride));
+        const Result result =
+            folder.trvil(text("convert -s ", width, "x7 --stride ", stride, " -f ", name,
+                              " in.raw -o out.raw16 --as raw -t ", to, " --force"));
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(folder.read("out.raw16"), pack(as_words, samples, width, 2 * width));
+    }
+
     Folder folder;
     std::string said;
 };
@@ -44,6 +101,7 @@
 // A pixel of 0xABC is light grey; its low 8 bits would be another grey.
 TEST_F(Chain, GivesPackedGreyItsTopBits) {
     folder.write("two.raw", "\xBC\x3A\x12");
+    EXPECT_EQ(as_12p(0xABC, 0x123), "\xBC\x3A\x12");
     EXPECT_EQ(folder.trvil("convert -s 2x1 -f Mono12P two.raw -o two.png").exit, 0);
     EXPECT_EQ(folder.read_png("two.png").samples, (std::vector<uint16_t>{0xAB, 0x12}));
 }
@@ -52,14 +110,12 @@
 TEST_F(Chain, TakesPackedMosaicsForTheirSamples) {
     ASSERT_EQ(folder.trvil("sample -s 40x30 -f BAY12 --tint 0.1,1,1 -o m.raw").exit, 0);
     const std::string words = folder.read("m.raw");
-    std::string packed;
-    for (size_t i = 0; i + 3 < words.size(); i += 4) {
+    Samples samples;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
         const auto at = [&](size_t k) { return static_cast<uint8_t>(words[i + k]); };
-        packed += static_cast<char>(at(0));
-        packed += static_cast<char>(at(1) | at(2) << 4);
-        packed += static_cast<char>(at(2) >> 4 | at(3) << 4);
-    }
-    folder.write("p.raw", packed);
+        samples.push_back(static_cast<uint16_t>(at(0) | at(1) << 8));
+    }
+    folder.write("p.raw", pack(as_12p, samples, 40, 60));
     for (const char* how : {"-s 40x30 --wb 10,1,1", "-s 40x30 -m ave", "-s 40x30 -m med --phase C",
                             "-s 40x30 -m gradient", "-s 38x30 --threads 2 -m dup", "-s 39x30"}) {
         SCOPED_TRACE(how);
@@ -103,12 +159,21 @@
 
 // One light pixel and one dark one, of 0xABC and 0x123.
 TEST_F(Names, OfPackedPixelsUnpackThem) {
-    const std::vector<std::pair<const char*, std::string>> dumps = {
-        {"Mono12Packed", "\xAB\x3C\x12"},    {"Y12P", "\xAB\x12\x3C"},
-        {"pfnc:0x010C0006", "\xAB\x3C\x12"}, {"12PACKED", "\xAB\x3C\x12"},
-        {"12be", {"\x0A\xBC\x01\x23", 4}},   {"Y012", {"\xC0\xAB\x30\x12", 4}}};
-    for (const auto& [name, bytes] : dumps) {
+    struct Dump {
+        const char* name;
+        Pair pair;
+        std::string bytes;
+    };
+    const std::vector<Dump> dumps = {{"Mono12Packed", as_12packed, "\xAB\x3C\x12"},
+                                     {"Y12P", as_y12p, "\xAB\x12\x3C"},
+                                     {"pfnc:0x010C0006", as_12packed, "\xAB\x3C\x12"},
+                                     {"12PACKED", as_12packed, "\xAB\x3C\x12"},
+                                     {"12be", as_12be, {"\x0A\xBC\x01\x23", 4}},
+                                     {"Y012", as_y012, {"\xC0\xAB\x30\x12", 4}}};
+    EXPECT_EQ(as_words(0xABC, 0x123), "\xBC\x0A\x23\x01");
+    for (const auto& [name, pair, bytes] : dumps) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(pair(0xABC, 0x123), bytes);
         folder.write("two.raw", bytes + bytes);
         const Result result = folder.trvil(
             text("convert -s 2x2 -f ", name, " two.raw -o two.raw16 --as raw -t Mono12 --force"));
@@ -126,6 +191,18 @@
                   .out.find("BAY12_B from 12Packed in lines of 5 bytes: 8 bytes, which is all"),
               std::string::npos);
     EXPECT_EQ(folder.trvil("convert -s 2x3 -f Y12P two.raw -o x.png").exit, 4);
+}
+
+// The last pixel of an odd width has no neighbour: what lies in its place is no part of a sample,
+// and neither is the padding behind it.
+TEST_F(Names, OfPackedPixelsTakeOddWidths) {
+    for (const size_t width : {3u, 13u, 37u, 101u}) {
+        expect_samples("Mono12Packed", "Mono12", as_12packed, width);
+        expect_samples("Y12P", "Mono12", as_y12p, width);
+        expect_samples("12be", "Mono12", as_12be, width);
+        expect_samples("Y012", "Mono12", as_y012, width);
+        expect_samples("BayerGR12Packed", "BAY12_B", as_12packed, width);
+    }
 }
 
 // In one pass on several threads as by two calls one after the other.
